On Windows, GB18030 text cannot be read or written. Asking for code page 54936 gives no converter, because its characters may take four bytes, and the encoder that opens for it fails on any text. GB18030 is China's standard encoding, and it holds characters that CP936 lacks, so such names and memos have no encoding to be read in. Code page 54936, given by number, should convert in both directions, four-byte characters and those outside the Basic Multilingual Plane included. Bytes that form no GB18030 character must still be told as faults. Other encodings should give the results they give today.

The refusal is explicit. `OpenTextConverter` returns `nullptr` when `info.MaxCharSize > 2 && code_page != CP_UTF8`, and GB18030, whose characters take one, two or four bytes, falls under that test. The comment above it gives the reason: characters of more than two bytes are told apart only in UTF-8. So this is a missing ability rather than a wrong result, and lifting the refusal is only safe once the converter can find where each GB18030 character ends.

Today the length comes from the table that `CharacterLengths` fills, one entry for each lead byte. That suits UTF-8, where the first byte decides, and the double-byte code pages, where `IsDBCSLeadByteEx` decides. In GB18030 the first byte only separates one byte from more. A lead from 0x81 to 0xfe begins four bytes when the second byte is 0x30 to 0x39, and two bytes otherwise. No table indexed by the first byte alone can express that.

I therefore keep the table and put a small member, `LengthOfFirst`, in front of it. For every code page but 54936 it returns the table's entry, so those lengths do not change. For 54936 the table says 2 for a lead, and the member raises that to 4 when the second byte is there and is a digit. I do not want to ask `IsDBCSLeadByteEx` for this page, since it is not a double-byte page and the answer would probably be no for every byte. The lead range is fixed by the standard, so I write it down as the UTF-8 ranges already are.

The alternative would be to try two bytes against `MultiByteToWideChar` and then four. That costs system calls for each character, and it cannot tell a character cut short from a fault without further rules. Reading the length from the bytes keeps both questions simple and leaves the system to decide only whether the character exists.

The cut at the end of the input needs care, because `ToUtf8` must stop before an incomplete character without reporting a fault. The callers decode stored texts in pieces, so a four-byte character can be split anywhere. A lone lead gets length 2, which exceeds the one byte there, so the loop stops. A lead and a digit, with or without a third byte, get length 4, which also exceeds what remains. In each case the result is `fault` false with the bytes untaken, and the character can be decoded once the rest arrives.

`Good` is the next obstacle. It converts a run at once and keeps that result only if the number of UTF-16 units equals the number of characters. A character beyond the first 65536 takes two units, so a single one makes the counts differ and sends the whole run through two system calls for each character. UTF-8 already takes this slow path, and it is correct there, but GB18030 text with rare ideographs would take it often.

I count characters in the converted text instead, with a surrogate pair as one, and advance `index` by 2 after a high surrogate. The index stays within the string. The number of steps equals the units minus the high surrogates, and each high surrogate passed adds one more, so the sum cannot exceed the size. For a code page whose characters give one unit each, the count equals the size as before. UTF-8 runs with pairs now stay on the fast path and append the same units, since a strict conversion that succeeds contains no fault.

The fault check also needs a decision. `IsFaultToIconv` is declared for characters of one or two bytes and treats various private-use characters as faults, while GB18030 assigns private-use characters to its user-defined areas. Sending code page 54936 through it would be wrong by its contract, and it would probably reject characters that iconv reads. I give the converter its own `IsFault`, which says no for UTF-8 as now, checks the byte form for GB18030, and calls `IsFaultToIconv` for everything else.

The form check is short but worth having. GB18030 has no single-byte character from 0x80 up, so 0x80 and 0xff must be faults even if Windows gives some character for them, as it does for undefined bytes in other code pages. A two-byte character needs a second byte of at least 0x40 that is neither 0x7f nor 0xff, and a four-byte one needs the lead and digit pattern twice. `MB_ERR_INVALID_CHARS` should reject most bad forms already. The check means the result does not depend on how strict one Windows version is.

Take the bytes D6 D0 95 32 82 36, which are U+4E2D and U+20000. Under the present lines `OpenTextConverter` returns `nullptr` for 54936, so nothing is decoded. Under the new ones the lengths are 2 and 4, and the run converts to the three units 4E2D D840 DC00. That is two characters with the pair counted once, so the counts agree. `index` goes 0, 1, 3, all six bytes are taken, and the UTF-8 is E4 B8 AD F0 A0 80 80.

Now take 41 80. The lengths are 1 and 1. Whether the run converts at once or falls back to single characters, the 0x41 is accepted and the 0x80 is refused, by the system or by the form check. `ToUtf8` returns `taken` 1 with `fault` true and appends "A". For 95 32 82 alone it returns `taken` 0 and `fault` false, because the fourth byte may still come.

Writing fails for a different reason. `OpenTextEncoder` opens the page, but `Encode` passes `WC_NO_BEST_FIT_CHARS` for anything other than UTF-8. Windows documents that code page 54936 refuses that flag with an error, so `size` is 0 and `Encode` returns false even for "A". I treat the page as UTF-8 is treated, with zero flags and a null pointer for the default-character question. Neither is needed, because GB18030 has bytes for every Unicode character. An unpaired surrogate is the one input that may be replaced, and the `TextEncoder` contract lets an encoder stand in another character because the caller reads the bytes back.

With both pages exempt for the same reason, I name the condition once, as `HoldsAllUnicode`, and use it in `Encode` and in the `MaxCharSize` test. The shifting code pages stay refused, as does any other page with characters of more than two bytes. `CodePageNamed` takes an encoding by number, so "54936" should arrive here as it is. Whether it also knows the name "GB18030" has to be checked separately, and nothing here depends on it.

Tests should pin down the two examples, the cut after each of the first three bytes of a four-byte character, and a malformed sequence such as 81 30 41 42, which is a fault at its first byte. They should also convert U+4E2D and U+20000 to GB18030 and back. For regression, a UTF-8 run with characters beyond the first 65536 should give the same bytes back, with the right `taken` when a bad byte follows, and CP932 and CP949 samples with known faults should stop where they do now. These need a real Windows system, since the conversion tables are the system's own.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether `code_page` has bytes for every character of Unicode. Windows
+// takes neither WC_NO_BEST_FIT_CHARS nor the question of a default character
+// for these, and their characters may take more than two bytes.
+constexpr bool HoldsAllUnicode(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030CodePage;
+}
+
+// The first byte of a GB18030 character of two or four bytes, and the third
+// of one of four.
+constexpr bool IsGb18030Lead(std::uint8_t byte) {
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The second and the fourth byte of a GB18030 character of four bytes.
+constexpr bool IsGb18030Digit(std::uint8_t byte) {
+  return byte >= 0x30 && byte <= 0x39;
+}
+
+// Whether `character`, of one, two or four bytes, has the form of a GB18030
+// character of that length.
+bool IsGb18030Form(std::span<const std::uint8_t> character) {
+  if (character.size() == 1) return character[0] < 0x80;
+  if (!IsGb18030Lead(character[0])) return false;
+  if (character.size() == 2) {
+    return character[1] >= 0x40 && character[1] != 0x7f && character[1] != 0xff;
+  }
+  return IsGb18030Digit(character[1]) && IsGb18030Lead(character[2]) &&
+         IsGb18030Digit(character[3]);
+}
+
 // The system's code page for `encoding`, as it is read there; nothing when
 // it has no such name.
 std::optional<NamedCodePage> CodePageFor(const std::string& encoding) {
@@ -65,8 +98,9 @@
 }
 
 // The length of the character that each byte begins in `code_page`, one of
-// those whose characters take one or two bytes, or UTF-8: asked of the
-// system once, and not again for every byte.
+// those whose characters take one or two bytes, or UTF-8, or GB18030, where
+// a 2 may yet be a 4 (see LengthOfFirst): asked of the system once, and not
+// again for every byte.
 std::array<std::uint8_t, 256> CharacterLengths(UINT code_page) {
   std::array<std::uint8_t, 256> lengths;
   for (int lead = 0; lead < 256; ++lead) {
@@ -75,6 +109,8 @@
                       : lead >= 0xe0 ? 3
                       : lead >= 0xc0 ? 2
                                      : 1;
+    } else if (code_page == kGb18030CodePage) {
+      lengths[lead] = IsGb18030Lead(static_cast<std::uint8_t>(lead)) ? 2 : 1;
     } else {
       lengths[lead] =
           IsDBCSLeadByteEx(code_page, static_cast<BYTE>(lead)) ? 2 : 1;
@@ -115,6 +151,14 @@
   // the code page and iconv both read, appended to `wide` in UTF-16.
   std::size_t Good(std::span<const std::uint8_t> run, std::wstring& wide) const;
 
+  // The length of the character that begins `bytes`, which are not empty:
+  // more than their count when their end cuts it short.
+  std::size_t LengthOfFirst(std::span<const std::uint8_t> bytes) const;
+
+  // Whether `character`, which the system reads as text that begins with
+  // `unit`, is to be told as a fault all the same.
+  bool IsFault(std::span<const std::uint8_t> character, wchar_t unit) const;
+
   NamedCodePage page_;
   std::array<std::uint8_t, 256> lengths_;
 };
@@ -130,34 +174,58 @@
   UINT code_page_;
 };
 
+// The characters in `wide`, where a surrogate pair is one.
+std::size_t CharactersIn(std::wstring_view wide) {
+  const auto pairs =
+      std::count_if(wide.begin(), wide.end(),
+                    [](wchar_t unit) { return IsHighSurrogate(unit); });
+  return wide.size() - static_cast<std::size_t>(pairs);
+}
+
+std::size_t CodePageConverter::LengthOfFirst(
+    std::span<const std::uint8_t> bytes) const {
+  const std::size_t length = lengths_[bytes[0]];
+  // In GB18030 the second byte tells two bytes from four.
+  if (page_.number == kGb18030CodePage && length == 2 && bytes.size() > 1 &&
+      IsGb18030Digit(bytes[1])) {
+    return 4;
+  }
+  return length;
+}
+
+bool CodePageConverter::IsFault(std::span<const std::uint8_t> character,
+                                wchar_t unit) const {
+  // UTF-8 is UTF-8 to both systems, and GB18030 assigns its private-use
+  // characters itself: only its form is checked.
+  if (page_.number == CP_UTF8) return false;
+  if (page_.number == kGb18030CodePage) return !IsGb18030Form(character);
+  return IsFaultToIconv(page_, character, static_cast<char16_t>(unit));
+}
+
 std::size_t CodePageConverter::Good(std::span<const std::uint8_t> run,
                                     std::wstring& wide) const {
   const UINT code_page = page_.number;
-  // Most runs convert at once, a unit for each character of a code page of
-  // one and two bytes, to be checked; else a character at a time.
+  // Most runs convert at once, a unit or a surrogate pair for each
+  // character, to be checked; else a character at a time.
   std::optional<std::wstring> all = WideFromCodePage(code_page, run);
   std::size_t characters = 0;
   for (std::size_t at = 0; at < run.size(); ++characters) {
-    at += lengths_[run[at]];
-  }
-  if (all && all->size() != characters) all.reset();
+    at += LengthOfFirst(run.subspan(at));
+  }
+  if (all && CharactersIn(*all) != characters) all.reset();
   std::size_t at = 0;
   std::size_t index = 0;
   while (at < run.size()) {
     const std::span<const std::uint8_t> character =
-        run.subspan(at, lengths_[run[at]]);
+        run.subspan(at, LengthOfFirst(run.subspan(at)));
     std::optional<std::wstring> one;
     if (!all) one = WideFromCodePage(code_page, character);
     if (!all && !one) break;
     const wchar_t unit = all ? (*all)[index] : one->front();
-    // UTF-8 is UTF-8 to both.
-    if (code_page != CP_UTF8 &&
-        IsFaultToIconv(page_, character, static_cast<char16_t>(unit))) {
-      break;
-    }
+    if (IsFault(character, unit)) break;
     if (!all) wide += *one;
     at += character.size();
-    ++index;
+    index += IsHighSurrogate(unit) ? 2 : 1;
   }
   if (all) wide += all->substr(0, index);
   return at;
@@ -174,9 +242,10 @@
   std::size_t taken = 0;
   for (;; run = std::min<std::size_t>(run * 2, 4096)) {
     std::size_t end = taken;
-    while (end < bytes.size() && end - taken < run &&
-           bytes.size() - end >= lengths_[bytes[end]]) {
-      end += lengths_[bytes[end]];
+    while (end < bytes.size() && end - taken < run) {
+      const std::size_t length = LengthOfFirst(bytes.subspan(end));
+      if (length > bytes.size() - end) break;
+      end += length;
     }
     if (end == taken) break;
     taken += Good(bytes.subspan(taken, end - taken), wide);
@@ -193,11 +262,11 @@
   const std::wstring wide = WideFromUtf8(utf8);
   if (wide.empty()) return true;
   // No best fit ("a" for "\u00e2"), and a default character told: UTF-8
-  // takes neither, and needs neither.
-  const bool utf8_page = code_page_ == CP_UTF8;
-  const DWORD flags = utf8_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  // and GB18030 take neither, and need neither.
+  const bool all_unicode = HoldsAllUnicode(code_page_);
+  const DWORD flags = all_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* told = utf8_page ? nullptr : &defaulted;
+  BOOL* told = all_unicode ? nullptr : &defaulted;
   const auto length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(code_page_, flags, wide.data(), length,
                                        nullptr, 0, nullptr, told);
@@ -219,13 +288,14 @@
   CPINFO info;
   if (!page || !GetCPInfo(page->number, &info)) return nullptr;
   const UINT code_page = page->number;
-  // Characters of more than two bytes are told apart only in UTF-8. The
-  // code pages that shift between sets of characters (ISO-2022's, 50220 to
-  // 50229, and UTF-7's) convert only without MB_ERR_INVALID_CHARS, which
-  // would let a byte that is no character pass unseen.
+  // Characters of more than two bytes are told apart only in UTF-8 and
+  // GB18030. The code pages that shift between sets of characters
+  // (ISO-2022's, 50220 to 50229, and UTF-7's) convert only without
+  // MB_ERR_INVALID_CHARS, which would let a byte that is no character pass
+  // unseen.
   const bool shifts =
       (code_page >= 50220 && code_page <= 50229) || code_page == CP_UTF7;
-  if ((info.MaxCharSize > 2 && code_page != CP_UTF8) || shifts) {
+  if ((info.MaxCharSize > 2 && !HoldsAllUnicode(code_page)) || shifts) {
     return nullptr;
   }
   return std::make_unique<CodePageConverter>(*page);
